When the camera reports a result that was not cancelled but names no file, the preview screen still opens with nothing to show: a movie gets an empty address, and a photo gets an empty path or no picture at all. Such a result should be treated like a cancelled one, leaving the person where they were. Results that do name a file must reach the preview as they do today.

The camera callback drops a result in two situations: the opener has gone, or `result.cancelled` is set. Anything else goes on to `self->open` with the `cameraPreview` screen, whatever the result holds. For a movie, `videoUrl` is filled from `result.videoFile.string()` without checking that the path is set. For a photo, `_image` is filled only when `result.image` exists, and the comment there accepts opening the preview with no properties. An image that has no path of its own slips through as well, because only the pointer is tested.

Take a movie result with `cancelled` false and an empty `videoFile`. Today the properties are `{"videoUrl": ""}` and the preview opens on an address that leads nowhere. A photo result with a null `image` gives `{}`, and one whose image came from bytes rather than a file gives `{"_image": ""}`. With the new code all three produce an empty object, and the callback returns before `open`. A movie at `tmp/clip.mov` still gives `videoUrl` with that path, plus `_image` when `movieStillPixels` is above 0 and a still can be saved. The camera's contract does not promise that a result that was not cancelled carries a file, so the check belongs where the result is consumed.

I want the decision made in one place for both kinds, so I move the building of the properties into a helper beside `stillFile` and let the callback ask whether it got anything. The alternative is to extend the early return with a condition on `video`, `videoFile`, `image` and its path. That would repeat the photo and movie split just above the code that already makes it, and the two could drift apart. An empty JSON object is enough as the signal for nothing to preview, since a usable result always sets at least one key. An optional would only add a second way to say the same thing.

Dropping the result silently matches what a cancel does in the same callback. An alert would need new wording, and the person can simply use the sheet again. The movie path is checked before the still is attempted, so no still is requested for an empty path. A failed still must not count as an empty result: `videoUrl` is already set by then, so the movie opens without `_image`, as it does now. The comment saying that a photo without an image still opens the preview becomes false and has to go.

Tests should pin down that an empty `videoFile`, a null image and an image with an empty path each leave `show_` uncalled. They should also check that a normal photo opens with animation and a normal movie without it, both with the same properties as before. The stand-in camera probably always supplies a file when it does not cancel, so reaching the empty cases may need a way to feed a result in directly; that still has to be checked.

@@ -44,6 +44,25 @@
     auto path = movie;
     path.replace_extension(".png");
     return WritableFile::save(path, still->data()->data(), still->data()->size()) ? path.string() : std::string();
+}
+
+// What the camera took, as the preview's properties: a movie's file as "videoUrl", with its still's
+// file as "_image" when `stillPixels` is above 0, or a photo's file as "_image". An empty object when
+// the result names no file.
+Json previewProperties(const Camera::Result& result, bool video, int stillPixels) {
+    Json properties = Json::object();
+    if (video) {
+        if (result.videoFile.empty())
+            return properties;
+        properties["videoUrl"] = result.videoFile.string();
+        // A movie without a still is previewed all the same.
+        if (stillPixels > 0)
+            if (auto still = stillFile(result.videoFile, stillPixels); !still.empty())
+                properties["_image"] = still;
+    } else if (result.image && !result.image->path().empty()) {
+        properties["_image"] = result.image->path().string();
+    }
+    return properties;
 }
 
 } // namespace
@@ -155,16 +174,10 @@
         auto self = weak.lock();
         if (!self || result.cancelled)
             return;
-        // A photo result without an image still opens the preview, with no properties.
-        Json properties = Json::object();
-        if (video) {
-            properties["videoUrl"] = result.videoFile.string();
-            if (self->screens_.movieStillPixels > 0)
-                if (auto still = stillFile(result.videoFile, self->screens_.movieStillPixels); !still.empty())
-                    properties["_image"] = still;
-        } else if (result.image) {
-            properties["_image"] = result.image->path().string();
-        }
+        // A result that names no file leaves nothing to preview and is dropped like a cancel.
+        const Json properties = previewProperties(result, video, self->screens_.movieStillPixels);
+        if (properties.empty())
+            return;
         // The movie's preview comes without animation, the photo's with.
         self->open(self->screens_.cameraPreview, properties, {}, !video);
     });
